The checks that a document prints no payment code cannot be trusted. When the page picture is never made, or when zbarimg fails on it, the result is the same empty answer as a page without a code, so these checks pass. Only the first page is read as well, so a code on a later page goes unnoticed. A failing tool must fail the check, and every page must count. Please also cover an invoice running over several pages, a long credit note, a fully paid invoice and a foreign currency, each at PDF level.

The weak point is what an empty QByteArray means in this test. noCodeWhereNothingIsToBePaidByTransfer compares codeAusPdf(pdf) with QByteArray(), so emptiness is the whole proof that no code was printed. ausfuehren already recognises the danger in its comment and returns a marker text when a tool does not finish. It looks neither at the exit status nor at the exit code, though, and returns standard output whatever happened.

codeAusPdf makes this worse, because it discards the result of the pdftoppm call. Suppose pdftoppm exits with an error and writes no picture. zbarimg is then started on a path that does not exist, complains on standard error and prints nothing on standard output. ausfuehren returns an empty array, and codeAusPdf passes it on as "no code". Even the marker for a hanging pdftoppm is lost this way, since nobody reads it.

A concrete input shows it. For a path where no PDF exists, the present codeAusPdf yields an empty result, which equals the expectation for a credit note. With the new lines pdftoppm's non-zero exit code becomes a text beginning with "<pdftoppm", and codeAusPdf returns that text at once. The comparison with an empty array then fails, and the failure output names the tool and includes what it wrote to standard error.

The positive check does not have this hole, because a failure can never equal the expected payload. The text checks from pdftotext help a little, since they would catch a PDF that cannot be opened at all. They say nothing about whether the picture was made and scanned, however, and that is the step the no-code check depends on.

The second gap is the option -singlefile, which makes pdftoppm write just the first page. A credit note that runs over several pages could carry a code beside its payment terms at the end, and the check would still pass. The existing document rows have one or two prices each, so no present case exercises page breaking together with the code.

I therefore let ausfuehren return two things: the standard output and a marker text that is empty when the tool ran properly. The caller can state which exit codes are good, with 0 as the default. For zbarimg I also accept 4, because that is its documented exit code for an image without a barcode. Treating 4 as a failure would break the very checks I want to strengthen, while any other code means the image was not scanned properly.

A tool that cannot be started deserves its own marker. Today waitForFinished returns false for it, and the result claims that the tool hangs. That still fails a comparison, but it sends the reader looking for a timeout when the tool is simply not installed. QProcess::error() distinguishes FailedToStart from the timeout, so the two cases can be separated without a second wait.

Throwing an exception from the helper would be another way to stop a test. I prefer to keep the marker texts, because the existing hang case already works that way and QCOMPARE then prints the reason as the actual value. It also keeps the signature of codeAusPdf, so the comparisons that use it remain as they are and simply become stricter.

For the pages, codeAusPdf renders the whole PDF into a QTemporaryDir and scans each picture found there. pdftoppm numbers the pictures and pads the numbers to equal length, so sorting by name gives page order. A separate directory per call means that pictures from another document cannot slip in, and the PDF folder no longer collects them. If pdftoppm reports success but leaves no picture, that also becomes a marker, because an empty loop would otherwise look like "no code" again.

Finds from several pages are joined with a line feed. A document with one code gives exactly that payload, a document without any gives an empty result, and a code repeated on a second page gives a longer text that fails the comparison. One trailing line feed is still cut per scan, so the inner line breaks of the payload survive.

For the long invoice I use 120 rows at 10 each. The net sum is 1200, 7 % VAT makes 1284, and with 100 paid the code has to ask for EUR1184.00. BelegRendern gives me the page count, so the test first proves that the document really exceeds one page. I run it with one and with two passes, because the amount comes from totals collected over the page breaks. The caption must occur exactly once in the text of the PDF. I expect the code to stand in a band that prints once at the end of the document, which probably holds, since it belongs to the payment terms.

The no-code rows gain a credit note of 120 rows at -10, an invoice of 89 with 95.23 paid, and an invoice in Swiss francs. 89 plus 7 % is 95.23, so nothing is left to pay. ZahlcodeText already promises no code for these reasons, but no PDF is checked for full payment or for another currency. The currency is set after the test environment has been built, so that its set-up cannot overwrite the value, and init restores the euro before the next row.

The strengthened helper needs a check of its own, otherwise it could silently fall back to the old behaviour. A missing file and a file that contains plain words must both give a text beginning with "<pdftoppm", and a program name that does not exist must leave a marker. None of these needs a database, so the test is quick.

Some comments have to follow. The one at init names a single test as the one that changes the passes, and the invoice test says that its print alone uses two passes. Both become false once the long invoice does so too. The checks of the payload, the caption and the layout in the invoice test stay untouched.

@@ -1,5 +1,6 @@
 // The payment code on invoices: when it prints, and what a banking app
-// reads from the PDF (rendered to a picture and decoded by zbarimg).
+// reads from the PDF (every page rendered to a picture and decoded by
+// zbarimg).
 #include "core/sitzung.h"
 #include "core/udm_main.h"
 #include "documents/positionen.h"
@@ -9,8 +10,11 @@
 #include "support/scriptedseams.h"
 #include "support/testumgebung.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zelvano;
@@ -20,6 +24,14 @@
 
 // An IBAN that ZahlcodeText accepts; the expected payloads below repeat it literally.
 const QString kGutIban = QStringLiteral("AT363477700012345678");
+
+// 120 rows at one price: more than a page holds.
+QList<double> vieleZeilen(double preis) {
+    QList<double> preise;
+    for (int i = 0; i < 120; ++i)
+        preise.append(preis);
+    return preise;
+}
 
 // An invoice or registration of customer 3 of the demo data, one row a
 // price, all in VAT group B (7 %).
@@ -65,39 +77,72 @@
     return e.dateien.value(0);
 }
 
-// Runs an external tool and returns its standard output. An empty result means "no code found", so
-// a tool that does not finish within 60 s must not look empty; it returns a marker text instead,
-// which fails any comparison.
-QByteArray ausfuehren(const QString& programm, const QStringList& argumente) {
+// What a run of an external tool gave.
+struct Werkzeuglauf {
+    QByteArray ausgabe; // standard output
+    QByteArray fehler;  // a marker text when the tool failed, otherwise empty
+
+    // The output, or the marker text, which fails any comparison.
+    QByteArray ergebnis() const { return fehler.isEmpty() ? ausgabe : fehler; }
+};
+
+// Runs an external tool. An empty output means "no code found", so a tool that does not start, does
+// not finish within 60 s, crashes or ends with an exit code outside `gueltig` must not look empty:
+// it leaves a marker text naming the tool.
+Werkzeuglauf ausfuehren(const QString& programm, const QStringList& argumente, const QList<int>& gueltig = {0}) {
+    const QByteArray name = programm.toUtf8();
     QProcess p;
     p.start(programm, argumente);
-    if (!p.waitForFinished(60000))
-        return "<" + programm.toUtf8() + " hängt>";
-    return p.readAllStandardOutput();
-}
-
-// What zbarimg reads from the first page printed at 200 dpi, without the
-// line feed it adds; empty when it finds no code.
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {QByteArray(), "<" + name + " startet nicht>"};
+        return {QByteArray(), "<" + name + " hängt>"};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || !gueltig.contains(p.exitCode()))
+        return {QByteArray(), "<" + name + " endet mit " + QByteArray::number(p.exitCode()) + ": " +
+                                  p.readAllStandardError().trimmed() + ">"};
+    return {p.readAllStandardOutput(), QByteArray()};
+}
+
+// What zbarimg reads from all pages printed at 200 dpi, without the line
+// feed it adds; finds on several pages are joined by a line feed. Empty only
+// when every page was scanned and none carries a code: a failing tool leaves
+// its marker text in the result.
 QByteArray codeAusPdf(const QString& pdf) {
-    // The image name is the PDF path plus ".seite"; with -singlefile, pdftoppm adds ".png" itself,
-    // which is why zbarimg reads bild + ".png".
-    const QString bild = pdf + QStringLiteral(".seite");
-    ausfuehren(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
-                                            QStringLiteral("-singlefile"), pdf, bild});
-    // --raw prints only the decoded data, -q drops the summary, and -Sbinary keeps the bytes
-    // unchanged, so the UTF-8 company name compares byte for byte.
-    QByteArray aus = ausfuehren(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
-                                                            QStringLiteral("-Sbinary"), bild + QStringLiteral(".png")});
-    // Only one trailing line feed is cut; the payload's own inner line breaks stay.
-    if (aus.endsWith('\n'))
-        aus.chop(1);
-    return aus;
+    // pdftoppm writes one "seite-<number>.png" a page, the numbers padded to equal length, so the
+    // order by name is the page order.
+    const QTemporaryDir bilder;
+    const Werkzeuglauf malen =
+        ausfuehren(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
+                                                pdf, bilder.filePath(QStringLiteral("seite"))});
+    if (!malen.fehler.isEmpty())
+        return malen.fehler;
+    const QStringList seiten = QDir(bilder.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    if (seiten.isEmpty())
+        return QByteArray("<pdftoppm ohne Bild>");
+    QByteArrayList codes;
+    for (const QString& seite : seiten) {
+        // --raw prints only the decoded data, -q drops the summary, and -Sbinary keeps the bytes
+        // unchanged, so the UTF-8 company name compares byte for byte. zbarimg ends with 4 when an
+        // image holds no code; that is an answer, not a failure.
+        QByteArray aus = ausfuehren(QStringLiteral("zbarimg"),
+                                    {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"),
+                                     bilder.filePath(seite)},
+                                    {0, 4})
+                             .ergebnis();
+        // Only one trailing line feed is cut; the payload's own inner line breaks stay.
+        if (aus.endsWith('\n'))
+            aus.chop(1);
+        if (!aus.isEmpty())
+            codes.append(aus);
+    }
+    return codes.join('\n');
 }
 
 // With "-" as output, pdftotext writes the page text to standard output, which ausfuehren
 // captures.
 QString pdfText(const QString& pdf) {
-    return QString::fromUtf8(ausfuehren(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+    return QString::fromUtf8(ausfuehren(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).ergebnis());
 }
 
 } // namespace
@@ -105,8 +150,8 @@
 class tst_zahlcode : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before every test function and every data row. It resets currency and single pass,
-    // which invoicePdfCarriesTheCode changes to two passes.
+    // Runs before every test function and every data row. It resets the currency and the single
+    // pass, which some of the PDF tests change.
     void init() {
         Sitzung.Waehrung = QStringLiteral("€");
         Sitzung.ZweiDurchlaeufe = false;
@@ -175,7 +220,7 @@
         u.db().execute(QStringLiteral("update Firmenstamm set Name_FI = 'Alpenblick Reisen Gmünd' where Firma = 1"));
         // Two rows of 89 give 178 + 7 % = 190.46; with 40 paid, 150.46 remains.
         anlegen(u.db(), Belegart::Rechnung, 17, {89, 89}, 40); // 178 + 7 % = 190.46, 40 paid
-        // This print alone uses two passes; init resets it for the next test.
+        // Printed in two passes; init resets it for the next test.
         Sitzung.ZweiDurchlaeufe = true;
         const QString pdf = drucken(u, Belegart::Rechnung, 17);
         QVERIFY(!pdf.isEmpty());
@@ -200,19 +245,64 @@
         QCOMPARE(r.elementText(0, QStringLiteral("lbl_zahlcode")), QStringLiteral("Zahlen mit Code"));
     }
 
-    // Each row is one reason for no code: a negative total (−50 + 10 = −40 before VAT), a
-    // registration, and a company whose account field is empty.
+    // An invoice over several pages asks once for the whole open amount, not page by page.
+    void longInvoiceCarriesTheCodeOnce_data() {
+        QTest::addColumn<bool>("zweiDurchlaeufe");
+        QTest::newRow("one pass") << false;
+        QTest::newRow("two passes") << true;
+    }
+    void longInvoiceCarriesTheCodeOnce() {
+        QFETCH(bool, zweiDurchlaeufe);
+        TestUmgebung u(Daten::Demo);
+        ScriptedSeams s;
+        u.db().execute(QStringLiteral("update Firmenstamm set Name_FI = 'Testfirma' where Firma = 1"));
+        // 120 rows of 10 give 1200 + 7 % = 1284; with 100 paid, 1184 remains.
+        anlegen(u.db(), Belegart::Rechnung, 17, vieleZeilen(10), 100);
+        Sitzung.ZweiDurchlaeufe = zweiDurchlaeufe;
+        const QString pdf = drucken(u, Belegart::Rechnung, 17);
+        QVERIFY(!pdf.isEmpty());
+        QVERIFY(dm_rechnungen.BelegRendern(Belegart::Rechnung, 1, 2027, 17).pageCount() > 1);
+        // A second code on any page would lengthen the decoded text.
+        QCOMPARE(codeAusPdf(pdf), QByteArray("BCD\n002\n1\nSCT\nSKRBAT21\nTestfirma\n"
+                                             "AT363477700012345678\nEUR1184.00\n\n\nRechnung 2027/17"));
+        QVERIFY(pdfText(pdf).count(QStringLiteral("Zahlen mit Code")) == 1);
+    }
+
+    // The no-code checks below rest on an empty decode, so a tool that fails must not give one.
+    void failingToolIsNotTakenForNoCode() {
+        const QTemporaryDir ordner;
+        const QString datei = ordner.filePath(QStringLiteral("kein.pdf"));
+        // first without the file, then with a file that is no PDF
+        QVERIFY(codeAusPdf(datei).startsWith("<pdftoppm"));
+        QFile f(datei);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("kein PDF");
+        f.close();
+        QVERIFY(codeAusPdf(datei).startsWith("<pdftoppm"));
+        QVERIFY(!ausfuehren(QStringLiteral("zelvano-kein-werkzeug"), {}).fehler.isEmpty());
+    }
+
+    // Each row is one reason for no code: a negative total (−50 + 10 = −40 before VAT), the same
+    // over several pages, nothing left to pay (89 + 7 % = 95.23), a currency other than the euro,
+    // a registration, and a company whose account field is empty.
     void noCodeWhereNothingIsToBePaidByTransfer_data() {
         QTest::addColumn<int>("art");
         QTest::addColumn<QList<double>>("preise");
+        QTest::addColumn<double>("bezahlt");
+        QTest::addColumn<QString>("waehrung");
         QTest::addColumn<QString>("iban");
-        QTest::newRow("credit note") << 0 << QList<double>{-50, 10} << kGutIban;
-        QTest::newRow("registration") << 1 << QList<double>{89} << kGutIban;
-        QTest::newRow("company without IBAN") << 0 << QList<double>{89} << "";
+        QTest::newRow("credit note") << 0 << QList<double>{-50, 10} << 0.0 << "€" << kGutIban;
+        QTest::newRow("long credit note") << 0 << vieleZeilen(-10) << 0.0 << "€" << kGutIban;
+        QTest::newRow("fully paid") << 0 << QList<double>{89} << 95.23 << "€" << kGutIban;
+        QTest::newRow("Swiss francs") << 0 << QList<double>{89} << 0.0 << "CHF" << kGutIban;
+        QTest::newRow("registration") << 1 << QList<double>{89} << 0.0 << "€" << kGutIban;
+        QTest::newRow("company without IBAN") << 0 << QList<double>{89} << 0.0 << "€" << "";
     }
     void noCodeWhereNothingIsToBePaidByTransfer() {
         QFETCH(int, art);
         QFETCH(QList<double>, preise);
+        QFETCH(double, bezahlt);
+        QFETCH(QString, waehrung);
         QFETCH(QString, iban);
         TestUmgebung u(Daten::Demo);
         ScriptedSeams s;
@@ -221,10 +311,11 @@
         u.db().execute(QStringLiteral("update Firmenstamm set Bankkontonummer = :p where Firma = 1"),
                        {{QStringLiteral("p"), iban}});
         const Belegart a = art == 0 ? Belegart::Rechnung : Belegart::Anmeldung;
-        anlegen(u.db(), a, 5, preise);
+        Sitzung.Waehrung = waehrung;
+        anlegen(u.db(), a, 5, preise, bezahlt);
         const QString pdf = drucken(u, a, 5);
         QVERIFY(!pdf.isEmpty());
-        // An empty decode means zbarimg found no code in the page image.
+        // An empty decode means zbarimg scanned every page and found no code.
         QCOMPARE(codeAusPdf(pdf), QByteArray());
         const QString text = pdfText(pdf);
         QVERIFY(!text.contains(QStringLiteral("Zahlen mit Code")));
